In the power record's save code, the tag names of the tagged part are spelled out three times: in the list that stops a turn mark from being written under a tag's name, where the tags are written, and where they are read. Nothing ties the three together. A tag that is written but not recognised on reading is silently kept as a turn mark, and its field is lost. Describe the tagged part once, so that writing, reading and the turn-mark check cannot disagree, and have the build refuse clashing tags. Existing saves must load as they do today, and the bytes written must not change.

The tagged part of a power record holds four numbers, fixType, trainingAverage, trainingStep and baseLevel, and one list, homeSpots. Each has a tag, and each tag appears as a string literal in three places. kTags lists all five for CanWriteTurnMark, Save passes them one by one to WriteSaveTagged and WriteSaveString, and Load compares against them in an if/else chain. The five agree today, so no save is wrong now. The weakness is that only care keeps them in agreement.

Disagreement would be quiet because of the last branch in Load. Any text that matches no tag is taken as the key of a turn mark: a number is read after it and stored in turnMarks. Suppose Save writes a numeric tag that the chain does not know, with the value 3. Load reads the tag, falls through to the last branch and keeps a turn mark of that name with turn 3. The field it belongs to keeps whatever value it had before, and no exception is thrown, because the bytes still line up.

The third copy, kTags, fails differently. Turn marks are written before the tagged items, and CanWriteTurnMark leaves out a key that equals a tag. If a numeric tag were missing from kTags, a mark with that key would be written, read into the field and then overwritten by the real item, so the mark would vanish. For a list tag the result would be worse: the four bytes of the turn would be read as the start of a list of texts, and everything after them in the stream would be misread.

The four numbers share one shape: a tag followed by a std::int32_t member of PowerData. That suggests a constexpr table of pairs, each a tag and a pointer to member. Save can walk the table in order, Load can look a tag up in it, and CanWriteTurnMark can use the same lookup. Adding a number to the tagged part then means adding one row, and the three uses follow from it. The members are public, so the table needs nothing from the class beyond what it already offers.

The smaller alternative is to name each tag with its own constant. That would catch a misspelling, but it would still leave three sequences to keep in step, and a forgotten branch in Load would compile as easily as before. A list of reader and writer callbacks that also covers homeSpots would go the other way. There is only one tagged list, so the extra indirection would serve one row. I keep the home spots outside the table with a single named tag, kHomeSpotTag, which all three uses share.

The order of the rows is part of the saved format as it is written, so the table has to follow the present calls: fixtype, train_max, train_up, base_level, and then home_spot after the loop. With fixType 1, trainingAverage 10, trainingStep 2 and baseLevel 5, the present lines write those four tags with 1, 10, 2 and 5, and the loop makes the same four WriteSaveTagged calls in the same order. The comment on the table should say that its order is the written order, so that nobody sorts it later.

Reading does not depend on the order, and it should stay that way. For the tag train_up followed by 2, the present chain reaches its third branch and sets trainingStep to 2. The lookup finds the third row and reads into the same member. For a key such as some power's id followed by 12, the lookup returns null, the tag is not home_spot, and the last branch stores the turn mark 12 as it does now, with its bytes counted against the bound first.

baseLevel is the one number with a rule for being absent. Load keeps hasBaseLevel and sets the field to Unset after the loop when the tag never came. With a table lookup, that flag would need a special test for one row. Setting baseLevel to Unset before the loop gives the same answer for every record that loads: without the tag it stays Unset, which is -2147483640, and with base_level 5 it ends as 5. The only difference is in a load that throws partway, where the field may already hold Unset. Load is documented to read into a newly constructed record, so a caller probably discards a record whose load failed.

A single table can still contain a mistake of its own, so I want the compiler to check it. An empty tag would be taken as the end of the record, a repeated tag would always resolve to the first row, and a row called home_spot would shadow the list. A constexpr check can reject all three: each row's tag must be non-empty, must differ from kHomeSpotTag, and must be found at that very row by the lookup. A static_assert on the result costs nothing at run time and fails where the table is written.

CanWriteTurnMark keeps its meaning. A mark with the key base_level is refused today by the loop over kTags and will be refused because the lookup finds a row; home_spot is refused by the direct comparison. An empty key and one that IsSaveableText rejects are still turned away by the first line. The comment above the function stays true, while the comment at the top of the file should point to the table instead of listing the numbers by hand.

A test should save a record with distinct values in all four numbers plus two home spots, and compare the bytes with a fixed expected sequence, since a round trip alone would not notice reordered rows. It should also load a record without base_level and expect Unset, load one with the tags in another order and expect the same fields, and save marks named after each of the five tags beside an ordinary one, expecting only the ordinary mark to come back.

@@ -1,11 +1,12 @@
 // A power record's part of the save file: the fixed fields, the
 // territories, mercenaries and staff each ended by an empty text, then a
-// tagged part (the diplomacy turn marks without a tag, then the fix type,
-// the training fields, the base level and the home spots) ended by an empty
-// text.
+// tagged part (the diplomacy turn marks without a tag, then the numbers of
+// kTaggedNumbers and the home spots) ended by an empty text.
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/WorldLimits.h"
 #include "script/save/SaveStream.h"
@@ -14,17 +15,48 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kTags = {"fixtype", "train_max", "train_up", "base_level",
-                                                   "home_spot"};
+// A number of the tagged part: its tag and the field it is kept in.
+struct TaggedNumber {
+  std::string_view tag;
+  std::int32_t PowerData::*field;
+};
+
+// The numbers of the tagged part, in the order they are written. Saving,
+// loading and the check of the turn marks' keys all go by this table.
+constexpr std::array<TaggedNumber, 4> kTaggedNumbers = {{
+    {"fixtype", &PowerData::fixType},
+    {"train_max", &PowerData::trainingAverage},
+    {"train_up", &PowerData::trainingStep},
+    {"base_level", &PowerData::baseLevel},
+}};
+
+// The tag of the home spots, the tagged part's one list.
+constexpr std::string_view kHomeSpotTag = "home_spot";
+
+// The number with that tag, or null when the text is no number's tag.
+constexpr const TaggedNumber* FindTaggedNumber(std::string_view tag) {
+  for (const TaggedNumber& number : kTaggedNumbers) {
+    if (number.tag == tag) return &number;
+  }
+  return nullptr;
+}
+
+// Whether each tag leads to its own number: not empty (which ends the
+// record), not the home spots' tag, not given twice.
+constexpr bool TagsAreDistinct() {
+  for (const TaggedNumber& number : kTaggedNumbers) {
+    if (number.tag.empty() || number.tag == kHomeSpotTag) return false;
+    if (FindTaggedNumber(number.tag) != &number) return false;
+  }
+  return true;
+}
+static_assert(TagsAreDistinct(), "each tag of the tagged part must name one field");
 
 // A turn-mark key that reads back as itself: not empty (which ends the
 // record), not a tag (which would be read as that tag), written as itself.
 bool CanWriteTurnMark(const std::string& key) {
   if (key.empty() || !IsSaveableText(key)) return false;
-  for (std::string_view tag : kTags) {
-    if (key == tag) return false;
-  }
-  return true;
+  return key != kHomeSpotTag && FindTaggedNumber(key) == nullptr;
 }
 
 }  // namespace
@@ -45,11 +77,10 @@
   for (const auto& [key, turn] : power.turnMarks) {
     if (CanWriteTurnMark(key)) WriteSaveTagged(out, key, turn);
   }
-  WriteSaveTagged(out, "fixtype", power.fixType);
-  WriteSaveTagged(out, "train_max", power.trainingAverage);
-  WriteSaveTagged(out, "train_up", power.trainingStep);
-  WriteSaveTagged(out, "base_level", power.baseLevel);
-  WriteSaveString(out, "home_spot");
+  for (const TaggedNumber& number : kTaggedNumbers) {
+    WriteSaveTagged(out, number.tag, power.*number.field);
+  }
+  WriteSaveString(out, kHomeSpotTag);
   WriteSaveList(out, power.homeSpots);
   WriteSaveString(out, "");
 }
@@ -83,19 +114,13 @@
     power.staff.insert(text);
   });
   power.turnMarks.clear();
-  bool hasBaseLevel = false;
+  // A record without the base level's tag has none set.
+  power.baseLevel = Unset;
   std::string tag;
   for (ReadSaveString(in, tag); !tag.empty(); ReadSaveString(in, tag)) {
-    if (tag == "fixtype") {
-      ReadSaveInt(in, power.fixType);
-    } else if (tag == "train_max") {
-      ReadSaveInt(in, power.trainingAverage);
-    } else if (tag == "train_up") {
-      ReadSaveInt(in, power.trainingStep);
-    } else if (tag == "base_level") {
-      ReadSaveInt(in, power.baseLevel);
-      hasBaseLevel = true;
-    } else if (tag == "home_spot") {
+    if (const TaggedNumber* number = FindTaggedNumber(tag)) {
+      ReadSaveInt(in, power.*number->field);
+    } else if (tag == kHomeSpotTag) {
       ReadSaveList(in, kListRoom,
                    [&](const std::string& text) { power.homeSpots.push_back(text); });
     } else {
@@ -105,5 +130,4 @@
       power.turnMarks.emplace(tag, turn);
     }
   }
-  if (!hasBaseLevel) power.baseLevel = Unset;
 }
